In the fan drive example, a drive that stands in the model on its own, with no fan above it, gives its data object a broken name: a blank followed by the feature type, as in " FanSpeed". There is no fan to name it after, so such a drive should fall back on the module's own naming, including a name set in `dataName`. Drives inside a fan must keep names like "Fan.1 FanCurve". Libraries will copy this example, so the program should also check the data object names in both situations, including after an invalid choice has been repaired.

`GetInstanceName` in `FanDriveInstance` decides what the data object of a drive is called. Today it has one rule: it takes the name of the parent of `iObjectAccess`, appends a blank and then the startup. The comment above it says the same, with "Fan.1 FanCurve" as the example. The rule assumes that a drive always has a fan above it, and nothing in the method tests that assumption.

The assumption does not hold for every drive. `FanDrive` is an ordinary feature type, so a user of the model can create one directly instead of getting it as the `drive` component of a fan. For an object without an owner, `GetParent` answers an error cursor with the text "Null initialization c". It reports nothing, because navigation on `VYRCfdObjectAccess` never reports. `NameOf` then finds no object and probably answers an empty text.

Take a drive of its own that is updated for the first time with the value "fixed", whose startup is "FanSpeed". The present expression joins an empty text, " " and "FanSpeed", so `oInstanceName` becomes " FanSpeed" and the method returns S_OK. After a change to "curve" the name becomes " FanCurve". The caller sees success, so the leading blank ends up in the model as the internal name of a real object. That is awkward for anyone who later looks the object up by name.

Inside a fan the rule works. With a parent called "Fan.1" and the startup "FanCurve", it gives "Fan.1 FanCurve", which is the name the program already checks. That result has to stay exactly as it is, so the new condition must apply only when there is no owner.

For the missing owner I considered using the bare startup as the name, or the drive's own name in place of the fan's. Both would invent a second naming scheme inside this library. The base class already has one: it takes the attribute `dataName`, or, where that is empty, the startup with "Inst" behind it. Handing the case to `VYRCfdChoiceInstanceAdp::GetInstanceName` therefore gives "FanSpeedInst" and "FanCurveInst". It also honours a name that the user has written, which neither of the other two would do.

Delegating to the base fits the way this class treats the module, too. The comment that follows `GetInstanceName` says that what the module does is as it should be and that the library only looks on. The library has its own opinion about names when there is a fan to name things after. Without one it has none, and the base should decide. The status of the base is returned as it is, so a failure there is not turned into S_OK.

For the test itself I keep the parent cursor in a local named `fan` and ask `!fan`. That operator is true when a cursor stands nowhere, which is exactly the state after a failed `GetParent`. Comparing the resulting name with an empty text would mix up two situations, a drive without an owner and an owner whose name is empty. It would also decide by a symptom instead of by the cause. Holding the cursor means that the owner is looked up once and then used for both the test and the name.

The program needs a second scenario, because the fan scenario can never reach the new branch. `DriveWithoutAFan` creates a `FanDrive` directly in a model of its own and goes through the same three steps as the fan: a first update, a change to "curve", and a write of "manual", which the drive does not offer. It subscribes a panel in the same way, so the scenario also shows that updates, repair and notifications do not depend on an owner.

Under the new code, the first update of this lone drive names the data object "FanSpeedInst", and the change to "curve" names the next one "FanCurveInst". Before the write of "manual" the scenario sets `dataName` to "Blower". The repair writes the default, which brings a new FanSpeed into being, and that object must be called "Blower". This one step covers both the user's own name and the fact that a repair goes through the same naming as any other change.

The data object is replaced during the repair because the drive was at "curve" when the invalid value arrived. The inner update therefore makes a FanSpeed in place of the FanCurve, and its line ends in ", with other data", just as in the fan scenario. Writing "manual" while the drive is at "fixed" would leave an object of the right type in place, and that object would keep its old name. So the order of the steps matters, and I keep "curve" directly before "manual".

The fan scenario checks a name only after the change to "curve". Since I am touching the naming rule, I also want its result after the first update and after the repair. Both should give "Fan.1 FanSpeed". This protects the names inside a fan, since a wrong condition that sent every drive to the base would make them "FanSpeedInst". The existing check of "drive/curve" stays, with the same text and the same path from the fan.

Five more name checks would repeat the same expression, so a small helper, `SeeNameAt`, walks a path from a cursor and records the name it finds there. It uses `GetByPath`, as the present check does, so "drive/curve" is still walked from the fan. For the lone drive the path is just "fixed" or "curve", because the value of a Choice leads to its data object from the Choice itself.

`DeclareCatalog` currently sits at the top of `DriveAFan`. With a second scenario that needs the same types, leaving it there would make `DriveWithoutAFan` depend on the other one having run first. Declaring an unchanged catalog twice is accepted by the host, but once in `main`, ahead of both scenarios, is clearer. Types live until the process ends and are not part of the census of live components, so the check of `LiveComponents` keeps its meaning. Each scenario has its own model, which ends with the function.

What `main` compares is the whole list of lines, so the expected list has to grow in step with the scenarios: the two extra names for the fan, then the complete sequence for the lone drive. The failed reads and writes of a cursor are reported to the error service, and `main` already demands that there are no reports. A write to `dataName` that did not succeed would therefore fail the program even if the missing "Blower" were not noticed. The one thing that I still have to confirm by running it is that a drive made directly in a model really has no owner there; the contract of `GetParent` and the host's distinction between owners and containers both point that way.

@@ -6,6 +6,9 @@
  * library wants to name these objects itself, to decide what becomes of a drive that is no choice, and to know when
  * the drive has changed.
  *
+ * A drive may also stand in the model without a fan. It then has nothing to name its data objects after, and leaves
+ * their names to the module.
+ *
  * The program says what the Choice did, and exits with 0 when that is what it should have done.
  */
 
@@ -52,11 +55,15 @@
     static ORXMetaClass* BaseMeta() { return ORXIParmPublisher::MetaObject(); }
 
 protected:
-    /// Data objects are called after the fan, as in "Fan.1 FanCurve".
+    /// Data objects are called after the fan, as in "Fan.1 FanCurve". Those of a drive without a fan are named by the
+    /// module: by the attribute "dataName", or as in "FanCurveInst" where that is empty.
     HRESULT GetInstanceName(const VYRCfdObjectAccess& iObjectAccess, const ORXUnicodeString& iStartup,
                             ORXUnicodeString& oInstanceName) override
     {
-        oInstanceName = NameOf(iObjectAccess.GetParent()) + " " + iStartup;
+        const VYRCfdObjectAccess fan = iObjectAccess.GetParent();
+        if (!fan)
+            return VYRCfdChoiceInstanceAdp::GetInstanceName(iObjectAccess, iStartup, oInstanceName);
+        oInstanceName = NameOf(fan) + " " + iStartup;
         return S_OK;
     }
 
@@ -120,10 +127,15 @@
       "startup": { "choices": ["fixed", "curve"], "Startups": ["FanSpeed", "FanCurve"], "value": "fixed" } },
     { "name": "Fan", "attributes": [ { "name": "drive", "kind": "component", "type": "FanDrive" } ] } ] })";
 
+/// Says which object a path leads to. The value of a Choice leads to its data object.
+void SeeNameAt(const VYRCfdObjectAccess& iFrom, const std::string& iPath)
+{
+    See(iPath + " is " + NameOf(iFrom.GetByPath(iPath.c_str())));
+}
+
 /// 4. A user of the model then meets it by the interfaces of any Choice.
 void DriveAFan()
 {
-    VYRStandalone::DeclareCatalog(catalog, "Fans");
     VYRStandalone::Model model;
     const VYRCfdObjectAccess fan{ORXBaseUnknown_var(model.Create("Fan", "Fan.1"))};
     const VYRCfdObjectAccess drive = fan["drive"];
@@ -132,12 +144,34 @@
 
     See("* a new fan");
     choice->Update();
+    SeeNameAt(fan, "drive/fixed");
     See("* along a curve");
     choice->SetChoice("curve");
-    // The value of a Choice leads to its data object.
-    See(std::string("drive/curve is ") + NameOf(fan.GetByPath("drive/curve")));
+    SeeNameAt(fan, "drive/curve");
     See("* by hand, which the drive does not offer");
     choice->SetChoice("manual");
+    SeeNameAt(fan, "drive/fixed");
+}
+
+/// A drive that no fan owns does the same, but for the names of its data objects.
+void DriveWithoutAFan()
+{
+    VYRStandalone::Model model;
+    const VYRCfdObjectAccess drive{ORXBaseUnknown_var(model.Create("FanDrive", "FanDrive.1"))};
+    const VYRICfdChoice_var choice = drive.Self();
+    const VYRStandalone::Subscription panel(drive.Self(), [](ORXNotification&) { See("a panel is told"); });
+
+    See("* a new drive without a fan");
+    choice->Update();
+    SeeNameAt(drive, "fixed");
+    See("* along a curve, without a fan");
+    choice->SetChoice("curve");
+    SeeNameAt(drive, "curve");
+    // The repair replaces the data object, and the new one takes the name that is asked for here.
+    See("* by hand, without a fan, and with a name for the data object");
+    drive["dataName"].SetString("Blower");
+    choice->SetChoice("manual");
+    SeeNameAt(drive, "fixed");
 }
 
 const std::vector<std::string> expected = {
@@ -145,6 +179,7 @@
     "the data object is to be a FanSpeed",
     "up to date with fixed, with other data",
     "a panel is told",
+    "drive/fixed is Fan.1 FanSpeed",
     "* along a curve",
     "the data object is to be a FanCurve",
     "up to date with curve, written, with other data",
@@ -157,12 +192,34 @@
     "up to date with fixed, written, with other data",
     "a panel is told",
     "up to date with fixed",
+    "drive/fixed is Fan.1 FanSpeed",
+
+    // Without a fan the module names the data objects; all else is as above.
+    "* a new drive without a fan",
+    "the data object is to be a FanSpeed",
+    "up to date with fixed, with other data",
+    "a panel is told",
+    "fixed is FanSpeedInst",
+    "* along a curve, without a fan",
+    "the data object is to be a FanCurve",
+    "up to date with curve, written, with other data",
+    "a panel is told",
+    "curve is FanCurveInst",
+    "* by hand, without a fan, and with a name for the data object",
+    "the drive is no choice and is repaired",
+    "the data object is to be a FanSpeed",
+    "up to date with fixed, written, with other data",
+    "a panel is told",
+    "up to date with fixed",
+    "fixed is Blower",
 };
 } // namespace
 
 int main()
 {
+    VYRStandalone::DeclareCatalog(catalog, "Fans");
     DriveAFan();
+    DriveWithoutAFan();
     if (seen != expected || !VYRStandalone::Reports().empty() || VYRStandalone::LiveComponents() != 0)
     {
         std::fprintf(stderr, "own_choice: this is not what the Choice should have done (%zu reports, %d left alive)\n",
